The autopilot's per-frame update does more route work than its result needs. The speed plan examines every route point up to 80 metres ahead, even when points that far off cannot change the speed to hold. The pursuit target is worked out while the car is in the air, although the steering is then zero anyway. The geometry of the current leg is computed more than once per frame. Benches, replays and drivability runs drive whole courses this way, so please make the update cheaper. Steering, throttle, brake and point passing must stay as they are.

Update runs every frame for the driven car, and its cost is mostly vector lengths and route walks. The maths is sound, but a good part of it is either repeated within the same frame or cannot affect the input that is finally written to vc->input. I want to remove that part and leave the driving alone.

The largest waste is in the speed plan. It starts from SpeedAt(next_) and walks forward, taking the minimum of wanted and sqrt(v² + 2 * kPlannedDecel * ahead) for each point, and it stops only after a point for which ahead exceeds 80. Each step costs one square root for the leg's length and another for the speed limit. On a route with closely spaced points that is a long walk, repeated every frame.

Most of those steps cannot matter. With kPlannedDecel at 4.5, a point at distance ahead allows at least sqrt(9 * ahead), even if its own speed is zero. Since ahead never shrinks along the walk, once 9 * ahead reaches wanted² neither that point nor any later one can pull wanted lower. The walk can therefore end there, and the 80 metre cap remains as the upper limit for fast legs.

Take a route whose points all ask for 12 m/s and lie 10 m apart, with the car 10 m short of the next one. Today the walk handles ahead values of 10, 20 and so on up to 90, which is nine points, and the answer is still 12. With the new stop, 9 * 10 = 90 is below 144, so the point at 20 m is examined and gives sqrt(144 + 180) = 18. Then 180 is not below 144 and the walk ends, again with 12.

A slow point must still count. Suppose the next point is 4 m away at 12 m/s and the one after it is 6 m further on at 4 m/s. Both versions compute sqrt(16 + 90), about 10.3, and lower wanted to it. The new walk then compares 90 with about 106, so it looks at one more point. If that one is at 16 m, it allows at least 12 m/s, and the walk stops after it. Lowering wanted also shortens the rest of the walk, because the bound is checked against the current value.

The point at next_ itself needs no step in the loop. Its limit is sqrt(v² + something not negative) with v equal to the starting wanted, so the minimum always returns wanted. I can start at next_ + 1 and seed ahead with the distance to the next point. If that distance is already over 80, the loop body does not run, and the present loop also leaves wanted unchanged there before it breaks.

I considered storing leg lengths or a precomputed speed profile for the route. That would need new members in the class, and route and routeSpeed are public vectors that can be assigned at any time, so stored values would also need a rule for when they go stale. Ending the walk early gets most of the gain with no state at all, so I prefer it.

The second waste is the pursuit. Today the code projects the car onto its leg, walks the polyline to the look-ahead point, rotates that point into the car's frame and takes an arctangent. Only then does it ask vc->IsGrounded(), and it writes 0 when the answer is no. The steer field of VehicleInput already starts at 0, so asking first and doing the whole computation only on the ground gives the same input. On stunt courses a car probably spends a fair share of its frames in the air.

Moving that check also means the rotation is needed only for the steering. At present it is read at the top of the function, before the code knows whether the route is finished or the car is airborne. I will read it where it is applied. Nothing in between moves the car, so the value is the same.

The third waste is repeated leg geometry. The loop that passes points computes the leg's start, its vector, its squared length, the dot product with the car's offset and the distance to the end. When it breaks, those values describe exactly the leg that the steering and speed code need, yet both compute them again. Keeping the values from the last iteration removes that. They are used only after the finished() return, so they always come from an iteration that broke out of the loop.

There is one trap in the projection. The passing loop divides by the squared length, whereas the pursuit divides by len * len, where len is a rounded square root. These can differ in the last bit. A tiny steering difference can grow over a long simulated run, so I keep the pursuit's own formula and its 1e-3f threshold, and share only the inputs to it. For the same reason I leave the kReachRadius test on the real distance instead of comparing squares.

The look-ahead walk also measures the final leg twice, once as toEnd and again inside Normalized(). One length is enough for both. Dividing by it is safe because the branch is taken only when the length is at least the remaining look distance. That distance starts at 4.5 or more and is reduced only by lengths shorter than itself, so it stays positive. I will put this walk in a small file-local function, which keeps the grounded branch readable and returns the last route point when the route runs out, as now.

Rounding deserves a check for the early stop as well. Single-precision multiplication by a positive constant, addition of a non-negative term and square root all preserve order, and the square root of a rounded square gives back the original speed in the ordinary range. So when the rounded 9 * ahead is at least the rounded wanted², the rounded limit is at least wanted. A next point with speed 0 makes the bound 0, so the walk ends at once, and 0 is also what the present minimum gives.

A test should pin the inputs rather than the amount of work. Useful cases are a slow point inside braking distance behind a fast one, which must still lower the speed, and a slow point well beyond it, which must not. A third is a car off the ground, whose steer must be 0 while throttle or brake still follows the plan. The existing tests that drive whole courses should then cover the look-ahead across several legs and the run-out at the last point.

@@ -15,12 +15,28 @@
 constexpr float kDefaultSpeed = 12;    // m/s when the route gives none
 constexpr float kReachRadius = 2.5f;   // a point counts as passed this close (ground plane)
 constexpr float kPlannedDecel = 4.5f;  // m/s^2 the speed plan allows for slowing down
+constexpr float kPlanDistance = 80;    // m of route ahead the speed plan looks at, at most
 constexpr float kWheelbase = 2.6f;     // of the cars; pure pursuit turns a curvature into a lock
 // Farther than a car moves in one frame at any speed it reaches: the car was put somewhere else
 // (a revive at a checkpoint), so the route is picked up again from there.
 constexpr float kJumpDistance = 6;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The point `look` metres along the flattened route from `cursor`, which lies on the leg ending
+// at route[next]; the route's last point when less than that is left of it.
+Vec3 PointAhead(const std::vector<Vec3>& route, std::size_t next, Vec3 cursor, float look) {
+  for (std::size_t i = next; i < route.size(); ++i) {
+    const Vec3 end = Flat(route[i]);
+    const Vec3 toEnd = end - cursor;
+    const float length = toEnd.Magnitude();
+    // `look` stays above zero, so a leg that reaches it has a length to divide by.
+    if (length >= look) return cursor + toEnd / length * look;
+    look -= length;
+    cursor = end;
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
   auto* vc = gameObject().GetComponent<VehicleController>();
   if (vc == nullptr || route.empty()) return;
   const Vec3 pos = transform().position();
-  const Quat rot = transform().rotation();
+  const Vec3 flatPos = Flat(pos);
   if (!haveFrom_) {
     from_ = pos;
     haveFrom_ = true;
@@ -75,14 +91,21 @@
   }
   last_ = pos;
 
-  // Passing a point: close to it, or beyond it along the leg that leads to it.
+  // Passing a point: close to it, or beyond it along the leg that leads to it. What is worked
+  // out for the leg the car is still on serves the steering and the speed below.
+  Vec3 legStart, leg;
+  float legLen2 = 0;
+  float legDot = 0;  // the car's offset from the leg's start, dotted with the leg
+  float toNext = 0;  // from the car to the leg's end
   while (!finished()) {
-    const Vec3 a = Flat(next_ == 0 ? from_ : route[next_ - 1]);
-    const Vec3 b = Flat(route[next_]);
-    const Vec3 leg = b - a;
-    const float len2 = leg.SqrMagnitude();
-    const float along = len2 > 1e-6f ? (Flat(pos) - a).Dot(leg) / len2 : 1.0f;
-    if (Vec3::Distance(Flat(pos), b) > kReachRadius && along < 1.0f) break;
+    legStart = Flat(next_ == 0 ? from_ : route[next_ - 1]);
+    const Vec3 legEnd = Flat(route[next_]);
+    leg = legEnd - legStart;
+    legLen2 = leg.SqrMagnitude();
+    legDot = (flatPos - legStart).Dot(leg);
+    toNext = Vec3::Distance(flatPos, legEnd);
+    const float along = legLen2 > 1e-6f ? legDot / legLen2 : 1.0f;
+    if (toNext > kReachRadius && along < 1.0f) break;
     ++next_;
   }
 
@@ -95,47 +118,33 @@
   }
 
   // Pure pursuit on the polyline: aim at the point `look` metres ahead of the car's projection
-  // on its current leg.
+  // on its current leg. In the air the wheels stay straight, so there is nothing to work out.
   const float speed = vc->speed();
-  const float look = std::clamp(3.5f + 0.45f * std::fabs(speed), 4.5f, 12.0f);
-  Vec3 a = Flat(next_ == 0 ? from_ : route[next_ - 1]);
-  Vec3 b = Flat(route[next_]);
-  Vec3 leg = b - a;
-  float len = leg.Magnitude();
-  float t = len > 1e-3f ? std::clamp((Flat(pos) - a).Dot(leg) / (len * len), 0.0f, 1.0f) : 1.0f;
-  float remaining = look;
-  Vec3 target = b;
-  std::size_t i = next_;
-  Vec3 cursor = a + leg * t;
-  for (;;) {
-    const float toEnd = Vec3::Distance(cursor, b);
-    if (toEnd >= remaining) {
-      target = cursor + (b - cursor).Normalized() * remaining;
-      break;
-    }
-    remaining -= toEnd;
-    cursor = b;
-    if (++i >= route.size()) {
-      target = b;
-      break;
-    }
-    b = Flat(route[i]);
-  }
-  Vec3 local = rot.Inverse().Rotate(target - Flat(pos));
-  local.y = 0;
-  const float dist2 = std::max(local.SqrMagnitude(), 1.0f);
-  const float curvature = 2.0f * local.x / dist2;
-  const float lockDegrees = std::atan(kWheelbase * curvature) / Quat::kDegToRad;
-  const float maxLock = std::max(vc->steerLockDegrees(), 1.0f);
-  in.steer = vc->IsGrounded() ? std::clamp(lockDegrees / maxLock, -1.0f, 1.0f) : 0.0f;
+  if (vc->IsGrounded()) {
+    const float look = std::clamp(3.5f + 0.45f * std::fabs(speed), 4.5f, 12.0f);
+    const float len = std::sqrt(legLen2);
+    const float t = len > 1e-3f ? std::clamp(legDot / (len * len), 0.0f, 1.0f) : 1.0f;
+    const Vec3 target = PointAhead(route, next_, legStart + leg * t, look);
+    Vec3 local = transform().rotation().Inverse().Rotate(target - flatPos);
+    local.y = 0;
+    const float dist2 = std::max(local.SqrMagnitude(), 1.0f);
+    const float curvature = 2.0f * local.x / dist2;
+    const float lockDegrees = std::atan(kWheelbase * curvature) / Quat::kDegToRad;
+    const float maxLock = std::max(vc->steerLockDegrees(), 1.0f);
+    in.steer = std::clamp(lockDegrees / maxLock, -1.0f, 1.0f);
+  }
 
   // The speed to hold now: no faster than lets the car slow to each coming point's speed.
   float wanted = SpeedAt(next_);
-  float ahead = Vec3::Distance(Flat(pos), Flat(route[next_]));
-  for (std::size_t j = next_; j < route.size(); ++j) {
-    if (j > next_) ahead += Vec3::Distance(Flat(route[j - 1]), Flat(route[j]));
-    wanted = std::min(wanted, std::sqrt(SpeedAt(j) * SpeedAt(j) + 2 * kPlannedDecel * ahead));
-    if (ahead > 80) break;
+  // A point `ahead` metres off allows at least sqrt(2 * kPlannedDecel * ahead), even one to stop
+  // at: once that is no less than `wanted`, no point from there on can lower it.
+  float ahead = toNext;
+  for (std::size_t j = next_ + 1; j < route.size() && ahead <= kPlanDistance &&
+                                  2 * kPlannedDecel * ahead < wanted * wanted;
+       ++j) {
+    ahead += Vec3::Distance(Flat(route[j - 1]), Flat(route[j]));
+    const float pointSpeed = SpeedAt(j);
+    wanted = std::min(wanted, std::sqrt(pointSpeed * pointSpeed + 2 * kPlannedDecel * ahead));
   }
   if (speed < wanted - 0.3f) {
     in.throttle = std::clamp(0.35f + 0.4f * (wanted - speed), 0.0f, 1.0f);
